The dice tests throw and animate the die only through rollTheDice(). dice::Dice also offers advance(), which moves the roll on by one frame without drawing, and no test calls it directly. If the two ever drift apart, a die moved by advance() could show other faces or come to rest at another time while the tests still pass. The tests should confirm that seeded throws, random and forced, look the same in every frame either way, that advance() leaves the modelview matrix alone, and that it does not disturb a resting die.

The helper wirf plays one throw until the die reports rest, and for every frame it calls glLoadIdentity() and then rollTheDice(). By its contract in dice.h, rollTheDice() is one frame of the animation followed by drawDice(), while advance() is the same frame without the drawing. The helper therefore observes the combined call only. A mistake that shows up just when advance() and drawDice() are called separately goes unnoticed here.

The contract gives me a precise property to test: advance() followed by drawDice() must produce what rollTheDice() produces. Two dice that start from the same seed and receive the same forced values should then match frame for frame. That is a stronger statement than saying that both end on the same face, because a die can reach the right face at the wrong speed. I also want the modelview matrix to be the same before and after advance(), since a leftover rotation would be the most obvious trace of drawing in a call that promises not to draw.

I make the way of stepping a parameter of wirf and let it default to rollTheDice(), so existing calls with two arguments keep their meaning. A second helper built around advance() would have to repeat the detection of resting frames, and the two copies could diverge, which is exactly the kind of fault I am trying to catch. The detection compares the current matrix with the previous one, so the new mode still has to call drawDice() after advance(). Without that call the matrix would stay at the identity in every frame, and the comparison would say nothing about the die.

Wurf holds the result, the face at the end of each stage and the number of frames per stage. Those values cannot tell two different motions apart if they take equally long and stop on the same faces. I therefore also record the matrix of every frame in bilder. The loop is limited to 500 frames, so one throw stores at most 500 matrices of 16 floats, which is negligible in a test.

Take a stage whose matrices are M1 to M5 and then M5 once more at rest. The present lines record one entry in gezeigt and a dauer of 6. Suppose advance() wrongly took two steps per call while rollTheDice() stayed correct. The present lines would still record 6, because they never call advance(). With the new mode the frames would be M2, M4, M5 and M5, so dauer would be 4, and both dauer and bilder would differ from the drawn throw. With a correct advance(), both modes give a dauer of 6 and the same six matrices.

The new test plays four throws on one die, with the forced values -1, 4, 4 and -1, for each of the seeds 3, 17 and 2024. Here -1 asks for a random result. Keeping the same die across the throws matters, because each later throw starts from the state that the previous one left behind, and a fresh die per throw would hide an error in that state. The random source is shared by the whole program, so I cannot interleave the two dice. Each series has to set the seed and run to its end before the other one starts.

The resting die deserves its own check. The idle loop calls rollTheDice() and expects the throw state to be off and the matrix to equal ruhe. I add an advance() call to each round and expect the same two things afterwards, reading the pose through haltung. Because the loop goes on with rollTheDice() in the next round, it also covers the two calls being mixed on one idle die.

The matrix check inside wirf has to be an EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. A faulty advance() can therefore report many frames at once, which is noisy but harmless. The check covers the modelview matrix and does not prove that no pixel is written, so I word its message accordingly. Nothing in the die itself has to change, as these tests only hold it to what its header already promises.

@@ -117,20 +117,32 @@
 
 struct Wurf {
     int ergebnis = 0;
-    std::vector<int> gezeigt;  // face on top at the end of each stage
-    std::vector<int> dauer;    // frames of each stage, its resting frame included
+    std::vector<int> gezeigt;    // face on top at the end of each stage
+    std::vector<int> dauer;      // frames of each stage, its resting frame included
+    std::vector<Matrix> bilder;  // the cube's matrix in every frame
 };
 
+// How a throw is moved on: by rollTheDice(), or by advance() with a drawDice() of its own.
+enum class Antrieb { Rollen, Vorruecken };
+
 // Rolls one throw frame by frame until the die reports rest.
-Wurf wirf(dice::Dice& d, int erzwungen) {
+Wurf wirf(dice::Dice& d, int erzwungen, Antrieb antrieb = Antrieb::Rollen) {
     Wurf w;
     Matrix vorher = haltung(d);
     w.ergebnis = d.randomNumbers(erzwungen);
     int dauer = 0;
     for (int bild = 0; bild < 500; ++bild) {
         glLoadIdentity();
-        d.rollTheDice();
+        if (antrieb == Antrieb::Vorruecken) {
+            const Matrix davor = lese();
+            d.advance();
+            EXPECT_EQ(lese(), davor) << "advance() dreht die Matrix nicht";
+            d.drawDice();
+        } else {
+            d.rollTheDice();
+        }
         const Matrix m = lese();
+        w.bilder.push_back(m);
         ++dauer;
         if (m == vorher) {
             w.gezeigt.push_back(oben(m));
@@ -254,6 +266,9 @@
         d.rollTheDice();
         EXPECT_FALSE(d.getThrowState());
         EXPECT_EQ(lese(), ruhe);
+        d.advance();
+        EXPECT_FALSE(d.getThrowState());
+        EXPECT_EQ(haltung(d), ruhe);
     }
 }
 
@@ -290,6 +305,29 @@
             if (erzwungen != -1) erwartet[4] = erzwungen;
             const Wurf w = wirf(d, erzwungen);
             EXPECT_EQ(w.gezeigt, std::vector<int>(erwartet.begin() + 1, erwartet.end()));
+        }
+    }
+}
+
+// advance() and drawDice() together are rollTheDice(): the same seed gives the same frames.
+TEST_F(DiceTest, AdvancingWithoutDrawingPlaysTheSameThrowsFrameByFrame) {
+    auto spiele = [](std::uint32_t saat, Antrieb antrieb) {
+        dice::setzeSaat(saat);
+        dice::Dice d;
+        std::vector<Wurf> wuerfe;
+        for (int erzwungen : {-1, 4, 4, -1}) wuerfe.push_back(wirf(d, erzwungen, antrieb));
+        return wuerfe;
+    };
+    for (std::uint32_t saat : {3u, 17u, 2024u}) {
+        SCOPED_TRACE(saat);
+        const std::vector<Wurf> gerollt = spiele(saat, Antrieb::Rollen);
+        const std::vector<Wurf> vorgerueckt = spiele(saat, Antrieb::Vorruecken);
+        for (std::size_t i = 0; i < gerollt.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vorgerueckt[i].ergebnis, gerollt[i].ergebnis);
+            EXPECT_EQ(vorgerueckt[i].gezeigt, gerollt[i].gezeigt);
+            EXPECT_EQ(vorgerueckt[i].dauer, gerollt[i].dauer);
+            EXPECT_EQ(vorgerueckt[i].bilder, gerollt[i].bilder);
         }
     }
 }
